While a check, test import or import is running, the window still accepts clicks on Check, on either tab's Test Import and Import buttons, and on Connect. Such a click can start a second run inside the first, or close the connection the run is using. During a run started from those buttons, these controls should be unavailable, the Stop buttons should keep working, and everything should be usable again afterwards.

The five buttons that start work are wired straight to their functions: `check_button` calls `Button_checkClick()`, and the import buttons call `import_text` or `import_ezclaim` with `true` or `false`. Both Stop buttons only set `stop_`, and the comment there says either one stops whichever run is active. That can only work if the window handles events while a run is in progress. A click on any other button is therefore handled at that moment too, inside the run that is already going.

Take a click on Test Import on the text tab, followed by a click on Import while the test is going. With the present wiring, `import_text(false)` starts inside `import_text(true)`: a real import begins in the middle of a test, and the test resumes only when the import returns. The shared flag makes this worse. If Stop sets `stop_` to true and a second run starts before the first has seen it, the second run probably resets the flag to false, and the first then carries on as if Stop had never been pressed. A click on Connect is just as harmful, because it can close the database that the import is writing to. With the new wiring, `import_button` is disabled before `import_text(true)` begins, so the second click does nothing.

I want the buttons themselves disabled, rather than a busy flag tested at the top of each function. A flag would silently swallow clicks, while a greyed button shows that the action is unavailable. It would also need a new member in the class and a separate check for Connect. A small scope object, `button_lock`, disables the listed buttons in its constructor and enables them in its destructor, so they come back even if the run ends with an exception. The local `connect_run` gives all five starting buttons the same handler, which keeps one of them from being forgotten. Both tabs share one list because they share `stop_` and the connection.

The two Stop buttons stay out of the list, since disabling them would leave no way to end a run. Browse also stays enabled, because it only fills in the path edit. The functions keep their signatures and behaviour, so code that calls `Button_checkClick()` directly gets what it gets today; only runs started from the buttons take the lock. One visible side effect is that Qt moves the keyboard focus off a button when it is disabled, so focus is no longer on the clicked button after a run. A click that is still queued when a run ends is handled after the buttons are enabled again, and it then starts an ordinary run of its own.

A test should start a run by clicking its button and, from an event delivered during that run, confirm that the other starting buttons and `Button_connect` are disabled while `Button_stop_text` and `Button_stop_ezclaim` are enabled. It should also click Import during a test import and confirm that no import starts. After the run ends, whether normally or through Stop, all six locked buttons should be enabled again.

@@ -50,6 +50,26 @@
     m->setReadOnly(true);
     return m;
 }
+
+// Keeps the given buttons disabled for its lifetime and enables them again at the end of the scope,
+// also when the scope is left by an exception.
+class button_lock {
+public:
+    explicit button_lock(const QList<QPushButton*>& buttons) : buttons_(buttons) {
+        set_enabled(false);
+    }
+    ~button_lock() { set_enabled(true); }
+    button_lock(const button_lock&) = delete;
+    button_lock& operator=(const button_lock&) = delete;
+
+private:
+    void set_enabled(bool on) const {
+        for (QPushButton* b : buttons_)
+            b->setEnabled(on);
+    }
+
+    QList<QPushButton*> buttons_;
+};
 
 // Sample shown in Memo_source until a file is loaded: two lines in the semicolon-separated, quoted
 // layout that split_text_records reads, the second holding an empty quoted value.
@@ -247,9 +267,19 @@
     // A double-click on a chosen column removes it, mirroring the minus button.
     connect(ListBox_file_fields, &QListWidget::itemDoubleClicked, this,
             [](QListWidgetItem* item) { delete item; });
-    connect(check_button, &QPushButton::clicked, this, [this] { Button_checkClick(); });
-    connect(test_button, &QPushButton::clicked, this, [this] { import_text(true); });
-    connect(import_button, &QPushButton::clicked, this, [this] { import_text(false); });
+    // Events are handled during a run so that Stop works. The buttons that would start a second run
+    // inside it, or close the connection it uses, are disabled until it ends.
+    const QList<QPushButton*> locked{check_button, test_button,           import_button,
+                                     test_ezclaim, import_ezclaim_button, Button_connect};
+    const auto connect_run = [this, locked](QPushButton* starter, auto start) {
+        connect(starter, &QPushButton::clicked, this, [locked, start] {
+            const button_lock lock(locked);
+            start();
+        });
+    };
+    connect_run(check_button, [this] { Button_checkClick(); });
+    connect_run(test_button, [this] { import_text(true); });
+    connect_run(import_button, [this] { import_text(false); });
     // The text and EZClaim runs share stop_, so either Stop button stops whichever run is active.
     connect(Button_stop_text, &QPushButton::clicked, this, [this] { stop_ = true; });
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -257,8 +287,8 @@
         if (!name.isEmpty())
             Edit_database_file->setText(name);
     });
-    connect(test_ezclaim, &QPushButton::clicked, this, [this] { import_ezclaim(true); });
-    connect(import_ezclaim_button, &QPushButton::clicked, this, [this] { import_ezclaim(false); });
+    connect_run(test_ezclaim, [this] { import_ezclaim(true); });
+    connect_run(import_ezclaim_button, [this] { import_ezclaim(false); });
     connect(Button_stop_ezclaim, &QPushButton::clicked, this, [this] { stop_ = true; });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
